Under the algorithms that take only delta and beta from a .e table, the unused-tensor warning reads the same whether the magnetic part is lost at one point of a scan or at all of them. When only some energies are affected, the warning should say how many and where they lie, so the user can judge what the curve is missing.

UnusedTensorWarning asks one yes-or-no question of the computed energies: std::any_of over MagneticTensorAt. If any energy has a magnetic tensor, the function returns a fixed sentence saying that the magnetic part of the tensor is left out. MagneticTensorAt is evaluated per energy, so the answer can differ along a scan, but that detail is discarded. A scan that loses the magnetic part at a single energy gets the same sentence as one that loses it everywhere.

I collect the affected energies in a vector instead. If it is empty, the function still returns an empty string. If it is as long as computed, the sentence stays exactly as it is today, because "is left out" is already the whole truth; this also covers a calculation at one energy. Only a partial loss adds the count and the lowest and highest affected energy. TableUseWarnings already receives `what`, which names the energies as "points" or "data sets", so passing it on keeps the wording right for scans and fits alike.

Take computed energies 700, 710, 720, 730 and 740 with a magnetic tensor at 710 and 720 only. Today the text says "is left out (algorithm = 1 uses the whole tensor)". With the change it says "is left out at 2 of 5 points: from 710 to 720 eV (algorithm = 1 uses the whole tensor)". If only 710 is affected, it says "at 1 of 5 points: 710 eV". Comparing the lowest and highest energy, rather than testing for a count of one, also gives the single-energy form when several data sets share the same energy.

The span gives the extremes and does not claim that every energy inside it is affected; the count beside it tells how many are. std::minmax_element means the energies need not be sorted, which matters for data sets. The loop no longer stops at the first hit, so every computed energy is checked, which is probably cheap next to the calculation itself. Tests should pin the unchanged sentence for a full loss, no warning without any loss, the range for several affected energies given out of order, and the single-energy form with "data sets" as `what`.

@@ -98,18 +98,30 @@
 }
 
 std::string UnusedTensorWarning(const CMaterialConstants& material,
-                                const std::vector<double>& computed, int algorithm)
+                                const std::vector<double>& computed, int algorithm,
+                                const char* what)
 {
-    const bool lost = std::any_of(computed.begin(), computed.end(),
-                                  [&material](double E) { return MagneticTensorAt(material, E); });
-    if (!lost)
+    std::vector<double> lost;
+    for (double E : computed)
+        if (MagneticTensorAt(material, E))
+            lost.push_back(E);
+    if (lost.empty())
         return {};
+    // Told only when some of the energies lose nothing; otherwise the sentence holds for all.
+    std::string where;
+    if (lost.size() < computed.size()) {
+        const auto [lowest, highest] = std::minmax_element(lost.begin(), lost.end());
+        where = " at " + std::to_string(lost.size()) + " of " + std::to_string(computed.size()) +
+                " " + what + ": " +
+                (*lowest == *highest ? "" : "from " + SettingText(*lowest) + " to ") +
+                Energy(*highest);
+    }
     const std::string name(material.name.View());
     return "Warning: the dielectric tensor of " + name +
            ".e has elements off its diagonal, which algorithm = " + std::to_string(algorithm) +
            " does not use: it takes delta and beta of " + name +
-           " from the tensor's xx element alone, so the magnetic part of the tensor is left out "
-           "(algorithm = 1 uses the whole tensor)";
+           " from the tensor's xx element alone, so the magnetic part of the tensor is left out" +
+           where + " (algorithm = 1 uses the whole tensor)";
 }
 
 } // namespace
@@ -145,7 +157,7 @@
             if (std::string text = MagneticRangeWarning(material, computed, what); !text.empty())
                 warnings.push_back(std::move(text));
         if (diagonalOnly && !material.e.IsEmpty())
-            if (std::string text = UnusedTensorWarning(material, computed, state.algorithm);
+            if (std::string text = UnusedTensorWarning(material, computed, state.algorithm, what);
                 !text.empty())
                 warnings.push_back(std::move(text));
     }
